The start-up tests leave parts of a run's outcome unchecked. The only refused image is a 100-byte file. The accepted-image test compares just two imported constants and one run record pointer. The notice's owner is tested, but not whether the window is still open when the notice appears. Please cover a missing file, an image one byte short or one byte long, an image with one altered byte, and a digest failure. Check all the imported constants and run record pointers. Runs that end without an image should also be shown to hold none and never reach boot.

The start-up tests describe outcomes well in their comments, but the checks cover less than the comments claim. The cancelled-dialog test shows this best. Its comment says the notice is owned by the main window, so it appears while the window is open, and that the window is closed again by the end. What it checks is that `notice.owner` is `message_owner::main_window` and that `headless_window_open()` is 0 after `run_host` has returned.

Those two checks do not establish the first half of the comment. The owner is only a value passed along with the message, and the window count is read after everything is over. Suppose `run_host` destroyed the window first and showed the notice afterwards with the same owner value. The owner check would still see `main_window`, the final count would still be 0, and the present and button counts would still be 0. The test would pass although the notice had no window behind it.

The headless back end offers a message hook that runs as each box is shown, and that is the right moment to look. I record `headless_window_open()` from that hook into a list, `window_at_message`, with one entry per box. A correct cancelled run gives a list holding a single 1. The faulty order described above gives a single 0, and the comparison fails. The comment then has a check behind it.

The same list sharpens the failed self-test rows. There the message must come before any window opens, and the present lines again look only at the final `headless_window_open()`. A window opened, kept through the message and then destroyed would leave 0 at the end. With the hook, the expected list is a single 0, and that mistaken order would give a 1. The refused-image test shows two boxes, so its list must be 1 and 1.

The hook has to be installed at the right time. Each self-test row calls `reset_all_globals()`, which probably clears the headless back end's hooks along with its recorded messages. For that reason `watch_messages` both empties the list and installs the hook, and each row calls it after its own reset. Emptying matters as well, because the list belongs to the test file and no program reset touches it. `TearDown` clears the message hook next to the self-test hook, so neither can carry over into another test.

The second gap concerns what a run without an image leaves behind. The cancelled test checks the window, the presents and the button polls. The refused test checks the window and the presents but not the polls, and the window-failure loop ends with the presents. None of these places looks at `rom_image` or `rom_size`. A loader that refused a file but kept its heap block would go unnoticed in these tests.

I gather these expectations in one function, `expect_no_boot`: the window is closed, `rom_image` is null, `rom_size` is 0, and there are no button polls, presents or waits. The failed self-tests, both window failures, the cancelled dialog and the refusals all end before boot, so the same statement holds for each of them. Repeating six lines in every test would work too, but copies can be unequal, as they are now: the refused test lacks the poll check that the cancelled test has. The checks that the function replaces are all inside it, including the message about no boot poll without an image.

The third gap is the set of refused files. At present a file of 100 bytes stands for every refusal. That size is so far from a full image that a loader with a boundary mistake would still refuse it. Take an image one byte short: if the size comparison accepted slightly short files, the 100-byte case would still give two messages and exit code 0, and nothing would fail. With the one-byte-short row, such a loader would have to refuse the file for some other reason or the row would fail.

The new rows therefore start from one synthetic image that the loader trusts, and each differs from a good run in a single respect. One path names no file, one file lacks the last byte, one has an extra byte, and one has the lowest bit of its last byte flipped. The last row uses the unchanged image but makes the digest calculation fail. The image is trusted again after each reset, since the reset also restores the configured digest. The failure switch is set only after that, so that it cannot disturb the trusting itself.

For these rows I expect exit code 0, exactly two messages, and the notice with its caption as the second. The first message only has to differ from the notice. I do not pin its caption or owner here, because the exact words for each kind of refusal belong to the loader's own tests. The 100-byte test keeps its full check of `product_wrong_size_caption` and of the owner. The chooser must have run exactly once, which rules out a second request after a refusal.

The fourth gap is in the accepted run. The comment says the imports ran on the accepted image, but the checks cover `sine_table`, `start_position_default` and `run_record_pointers[15]`. If `clock_default` were never copied, it would still hold zeros and all three checks would pass. If `run_record_pointers[0]` pointed one record too far, the check on index 15 would not notice that either.

A table of rows now pairs each imported constant with the area of the same name in `demo`. Each row first compares the array's size with the area's length and then compares the bytes. In the example above, the row for `clock_default` compares zeros with the image's bytes and fails under the area's name, which `SCOPED_TRACE` prints. A loop then checks all the run record pointers. I take the offsets from `demo` rather than from the program's own cartridge map, as the present lines do, because a test that read the program's map would agree with any mistake in it.

I considered walking `demo::save_constants` beside a parallel list of arrays, which would be shorter. It would depend on two orders staying equal, though, and it would lose the size comparison, because the array sizes vanish once the names become pointers. Explicit rows are longer, but a mismatch shows on the line that causes it. The size check is an assertion, so a length mismatch stops the test before `memcmp` reads anything.

The accepted test also checks that `rom_size` is 0x800000 and that the chooser ran once, and it keeps the existing 5 presents and 5 waits. The main cost of the new cases is the refusal test, which writes four files of about 8 MiB into the scratch folder. That seems acceptable for near misses, since a smaller file could not stand for them. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -1,6 +1,7 @@
 // run_host's start-up rows: self-tests, window, loader outcomes, boot.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/headless/headless.h"
 #include "host/host.h"
@@ -21,12 +22,35 @@
     "Orvalis PC requires you to provide your own original game ROM.\n\n"
     "No original ROM is included with this program.";
 
-// Each test starts from fresh globals; TearDown clears host_self_test_hook before the base
-// teardown, so a spoiling hook from one test never runs in the next.
+// headless_window_open() at the moment each message box was shown, in order. watch_messages
+// empties the list and installs the hook that fills it.
+std::vector<int> window_at_message;
+
+void note_window(const headless_message&) { window_at_message.push_back(headless_window_open()); }
+
+void watch_messages() {
+    window_at_message.clear();
+    headless_set_message_hook(note_window);
+}
+
+// What a run that ends before boot leaves behind: the window closed, no image held, and no button
+// poll, presented frame or wait.
+void expect_no_boot() {
+    EXPECT_EQ(headless_window_open(), 0);
+    EXPECT_EQ(rom_image, nullptr);
+    EXPECT_EQ(rom_size, 0u);
+    EXPECT_EQ(headless_button_query_count(), 0u) << "no boot poll without an image";
+    EXPECT_EQ(headless_present_count(), 0u);
+    EXPECT_EQ(headless_wait_count(), 0u);
+}
+
+// Each test starts from fresh globals; TearDown clears the self-test and message hooks before the
+// base teardown, so a hook from one test never runs in the next.
 class start_up : public fresh_globals {
 protected:
     void TearDown() override {
         host_self_test_hook = nullptr;
+        headless_set_message_hook(nullptr);
         fresh_globals::TearDown();
     }
     scratch_dir dir;
@@ -63,6 +87,7 @@
         // row's message would leave two in the list.
         reset_all_globals();
         headless_set_rom_path(trusted_image_file(dir).c_str());
+        watch_messages();  // for this row alone, so after the reset
         failing_test = r.test;
         host_self_test_hook = spoil;
         // A nonzero pixel set before the run; finding it zero afterwards shows the frame buffer is
@@ -77,8 +102,9 @@
         EXPECT_STREQ(headless_message_at(0).caption, product_self_test_caption);
         EXPECT_EQ(headless_message_at(0).kind, r.kind);
         EXPECT_EQ(headless_message_at(0).owner, message_owner::none);
-        EXPECT_EQ(headless_window_open(), 0);
+        EXPECT_EQ(window_at_message, std::vector<int>{0});
         EXPECT_EQ(headless_choose_count(), 0u);
+        expect_no_boot();
         EXPECT_EQ(frame_buffer[100], 0u) << "the frame buffer is cleared first";
     }
 }
@@ -101,7 +127,7 @@
         EXPECT_EQ(run_host(nullptr, "", platform_show_default), 1);
         EXPECT_EQ(headless_messages_shown(), 0u);
         EXPECT_EQ(headless_choose_count(), 0u);
-        EXPECT_EQ(headless_present_count(), 0u);
+        expect_no_boot();
     }
 }
 
@@ -109,6 +135,7 @@
     // No image path is set here, so this run takes the cancelled-dialog path the test is named
     // for. The show command 3 is passed through to the window.
     headless_set_frame_limit(100);
+    watch_messages();
     EXPECT_EQ(run_host(nullptr, "", 3), 0);
     EXPECT_EQ(headless_show_command(), 3);
     ASSERT_EQ(headless_message_count(), 1);
@@ -119,14 +146,15 @@
     // The notice is owned by the main window, so it appears while the window is open; the window
     // is closed again by the end.
     EXPECT_EQ(notice.owner, message_owner::main_window);
-    EXPECT_EQ(headless_window_open(), 0);
-    EXPECT_EQ(headless_present_count(), 0u);
-    EXPECT_EQ(headless_button_query_count(), 0u) << "no boot poll without an image";
+    EXPECT_EQ(window_at_message, std::vector<int>{1});
+    EXPECT_EQ(headless_choose_count(), 1u);
+    expect_no_boot();
 }
 
 TEST_F(start_up, refused_image_shows_the_loader_message_then_the_notice) {
     // A 100-byte file is refused with the wrong-size caption, and the notice follows. Both
     // messages are owned by the main window, and no frame is presented.
+    watch_messages();
     write_file(dir.file("short.gba"), std::vector<uint8_t>(100));
     headless_set_rom_path(dir.file("short.gba").c_str());
     headless_set_frame_limit(100);
@@ -136,8 +164,52 @@
     EXPECT_EQ(headless_message_at(0).owner, message_owner::main_window);
     EXPECT_STREQ(headless_message_at(1).text, notice_text);
     EXPECT_EQ(headless_message_at(1).owner, message_owner::main_window);
-    EXPECT_EQ(headless_window_open(), 0);
-    EXPECT_EQ(headless_present_count(), 0u);
+    EXPECT_EQ(window_at_message, (std::vector<int>{1, 1}));
+    EXPECT_EQ(headless_choose_count(), 1u);
+    expect_no_boot();
+}
+
+TEST_F(start_up, near_misses_are_refused_with_one_loader_message_then_the_notice) {
+    // Each row differs from an accepted run in a single respect.
+    const std::vector<uint8_t> image = make_image();
+    const std::vector<uint8_t> one_short(image.begin(), image.end() - 1);
+    std::vector<uint8_t> one_over = image;
+    one_over.push_back(0);
+    std::vector<uint8_t> altered = image;
+    altered.back() ^= 0x01;
+    write_file(dir.file("image.gba"), image);
+    write_file(dir.file("one_short.gba"), one_short);
+    write_file(dir.file("one_over.gba"), one_over);
+    write_file(dir.file("altered.gba"), altered);
+
+    struct row {
+        const char* file;
+        int fail_sha1;
+    };
+    const row rows[] = {
+        {"missing.gba", 0},  // never written
+        {"one_short.gba", 0},
+        {"one_over.gba", 0},
+        {"altered.gba", 0},
+        {"image.gba", 1},  // the right bytes, but no digest to compare
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.file);
+        reset_all_globals();
+        watch_messages();
+        trust_image(image);  // the reset restored the configured digest
+        headless_fail_sha1(r.fail_sha1);
+        headless_set_rom_path(dir.file(r.file).c_str());
+        headless_set_frame_limit(100);
+        EXPECT_EQ(run_host(nullptr, "", platform_show_default), 0);
+        ASSERT_EQ(headless_message_count(), 2);
+        EXPECT_STRNE(headless_message_at(0).text, notice_text);
+        EXPECT_STREQ(headless_message_at(1).text, notice_text);
+        EXPECT_STREQ(headless_message_at(1).caption, product_no_image_caption);
+        EXPECT_EQ(window_at_message, (std::vector<int>{1, 1}));
+        EXPECT_EQ(headless_choose_count(), 1u);
+        expect_no_boot();
+    }
 }
 
 TEST_F(start_up, accepted_image_boots_imports_and_runs_the_loop) {
@@ -149,10 +221,43 @@
     EXPECT_EQ(headless_show_command(), platform_show_default);
     EXPECT_EQ(headless_window_open(), 1);
     ASSERT_NE(rom_image, nullptr);
-    // The imports ran on the accepted image.
-    EXPECT_EQ(std::memcmp(sine_table, rom_image + demo::sine_table.offset, sizeof sine_table), 0);
-    EXPECT_EQ(std::memcmp(start_position_default, rom_image + demo::start_position_default.offset, 4), 0);
-    EXPECT_EQ(run_record_pointers[15], rom_image + demo::run_record_at(15));
+    EXPECT_EQ(rom_size, 0x800000u);
+    EXPECT_EQ(headless_choose_count(), 1u);
+    // The imports ran on the accepted image: each constant holds the whole of its area.
+    struct row {
+        const demo::area& source;
+        const void* imported;
+        size_t size;
+    };
+    const row rows[] = {
+        {demo::obj_half_width, obj_half_width, sizeof obj_half_width},
+        {demo::obj_half_height, obj_half_height, sizeof obj_half_height},
+        {demo::completion_block, completion_block, sizeof completion_block},
+        {demo::completion_divisors, completion_divisors, sizeof completion_divisors},
+        {demo::test_pattern, test_pattern, sizeof test_pattern},
+        {demo::slot_mark_a, slot_mark_a, sizeof slot_mark_a},
+        {demo::slot_mark_b, slot_mark_b, sizeof slot_mark_b},
+        {demo::slot_mark_c, slot_mark_c, sizeof slot_mark_c},
+        {demo::header_signature, header_signature, sizeof header_signature},
+        {demo::header_defaults, header_defaults, sizeof header_defaults},
+        {demo::last_slot_signature, last_slot_signature, sizeof last_slot_signature},
+        {demo::flag_signature, flag_signature, sizeof flag_signature},
+        {demo::option_signature, option_signature, sizeof option_signature},
+        {demo::shared_signature, shared_signature, sizeof shared_signature},
+        {demo::start_defaults, start_defaults, sizeof start_defaults},
+        {demo::clock_default, clock_default, sizeof clock_default},
+        {demo::best_time_default, best_time_default, sizeof best_time_default},
+        {demo::start_position_default, start_position_default, sizeof start_position_default},
+        {demo::sine_table, sine_table, sizeof sine_table},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.source.name);
+        ASSERT_EQ(r.size, r.source.length);
+        EXPECT_EQ(std::memcmp(r.imported, rom_image + r.source.offset, r.size), 0);
+    }
+    for (int i = 0; i < demo::run_record_count; ++i) {
+        EXPECT_EQ(run_record_pointers[i], rom_image + demo::run_record_at(i)) << "run record " << i;
+    }
     EXPECT_EQ(headless_present_count(), 5u);
     EXPECT_EQ(headless_wait_count(), 5u);
 }
